The date filter row offers no way to move on to the neighbouring period. Someone looking at April who wants May has to retype both dates, and going through a year month by month means repeating that for each month. Let users step to the previous or next period with Alt+Page Up and Alt+Page Down in the preset combo and both date boxes, and from the preset combo's context menu. Whole calendar months should stay whole months; other ranges should keep their length in days. Stepping needs both dates set and in order, and shows the preset as custom.

The filter row has two ways to arrive at a range. The user picks a preset, or fills in a box, and the box's `ValueChanged` handler then calls `Correct`. Neither helps a user who already has a range and wants the one beside it. The presets are computed from today, so they reach this or last month, quarter and year, but not the month after an arbitrary one. Beyond those, both boxes have to be filled in again.

The pieces for a step are mostly in place. `Range()` gives what the boxes hold, and `SetRange` writes a range into both boxes while `FUpdating` is raised, then calls `Changed` after that scope has ended. A step can therefore be a pure calculation of the neighbouring range followed by `SetRange`, and the owner gets one notice for the move. Setting the two ends separately through `SetDateFrom` and `SetDateTo` would be worse, because each of them ends in its own notice and the first could push the other end along on the way.

The calculation needs one decision, namely what "the same length" means. Moving by days alone is wrong for months: 1 April to 30 April 2024 is 30 days, so the next 30 days are 1 May to 30 May, and 31 May is lost. I treat a range that starts on the first of a month and ends on the last day of a month as a number of whole months and move it by that number. April then gives 1 May to 31 May, and a quarter or a year follows from the same rule without a case of its own.

The end of a month is easiest to handle through the day after the range. For April, `to.addDays(1)` is 1 May, whose day is 1, so the range ends with a month, and the distance from 1 April to 1 May is one month. Moving that following day to 1 June and going back one day gives 31 May. Moving `DateTo` itself with `addMonths` would turn 30 April into 30 May, which is exactly the mistake I want to avoid.

Any other range moves by its inclusive number of days. For 10 June to 20 June 2024 the count up to 21 June is 11, so the next period is 21 June to 1 July and the previous one is 30 May to 9 June. The neighbours touch the original range without overlapping it and without a gap. Under the present code both Alt+Page Down and Alt+Page Up leave the dates of these examples alone when pressed in a date box, because nothing in the row binds those keys to the range.

A step only makes sense with two ends. With an open end there is no length to move by, and a range set from code could have its ends the wrong way round, because `SetRange` shows what it is given without putting it in order. A small check that both dates are valid and `DateFrom` is not after `DateTo` covers both situations. Guessing a month for an open range would put dates in the boxes that the user never asked for, so I leave such ranges alone.

For the interface I prefer two `QAction` objects to a pair of arrow buttons. Buttons would add items to the layout group and widen a row that already holds up to four controls, in every window that uses the filter. Actions can be shared by the preset combo and both boxes, and `Qt::ActionsContextMenu` on the combo offers them to mouse users as well. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when one of these controls has the focus, and two filters in one window do not compete. A hint on the preset combo names the keys.

A date box may hold text that has been typed but not yet taken as its value. Stepping from the old value would silently discard what the user just wrote. The handler therefore calls `Commit` on both boxes first and stops if either refuses its text, which leaves the refusal message standing. If a typed date does change the value, the usual `ValueChanged` handler runs and the owner hears about that first, then about the step. I accept the second notice, since committing with `FUpdating` raised would skip `Correct` and could leave the ends reversed.

The actions should also be greyed out when they cannot do anything. `SetRange` calls `Changed` once the boxes are filled, and the other setters and `Correct` probably do the same, so `Changed` is the natural place to refresh the enabled state. The refresh has to come before the `FUpdating` test, because the constructor holds the counter until it returns and its `SetPreset` would otherwise leave both actions enabled on an open range. The actions are direct children of the filter, so `findChildren` reaches them without a new member in the class.

Disabling has a consequence for the keys: a disabled action does not take its shortcut, so the key press goes to the control as it does now. Someone who types the missing end of an open range also has to confirm it before the keys step. The handler still repeats the check after `Commit`, because an emptied box can open a range that was closed when the key was pressed.

`SetRange` shows a given range as custom even when it equals a preset, and a step inherits that. Stepping back from this month gives last month's dates with the custom entry selected. I keep it so, because the combo says how the range came about, and the comment there should mention steps as well. Whether another command in some window already uses Alt+Page Up or Alt+Page Down still has to be checked.

A test should trigger the actions through `PresetCombo()->actions()` and compare `Range()`. It should pin April 2024 giving the whole of May, a leap-year February reached from March, a quarter crossing into the previous year, and the 11-day range in both directions. It should also check that one step from settled boxes calls `OnChange` once and leaves `Preset()` at `drpCustom`. With `drpAll`, or with one box empty, both actions should be disabled, already on return from the constructor.

@@ -3,7 +3,8 @@
  * with each other. The boxes hold the actual range; the combo only says how it came about. Setters
  * change the controls while FUpdating is raised, so that handlers set off by those changes stay
  * quiet, and then call Changed once to notify the owner. An edit of a single box goes through
- * Correct, which turns the preset to the custom one and keeps the ends in order.
+ * Correct, which turns the preset to the custom one and keeps the ends in order. Two actions, shared
+ * by the preset combo and the boxes, step to the period just before or just after the range shown.
  */
 #include "uAppDateRange.h"
 
@@ -14,7 +15,9 @@
 #include "uAppLayout.h"
 #include "uAppWindowServices.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +29,28 @@
   ~TUpdating() { --Count; }
   int& Count;
 };
+
+// Only a range with both ends set, and in order, has a length to step by.
+bool CanStep(const TAppDateRange& range) {
+  return range.DateFrom.isValid() && range.DateTo.isValid() && range.DateFrom <= range.DateTo;
+}
+
+// The range of the same length just before the given one (direction -1) or just after it
+// (direction 1). The given range has to pass CanStep.
+TAppDateRange AdjacentRange(const TAppDateRange& range, int direction) {
+  const QDate from = range.DateFrom;
+  // The day after the range is the first of a month exactly when the range ends with a month.
+  const QDate next = range.DateTo.addDays(1);
+  if (from.day() == 1 && next.day() == 1) {
+    // Whole months stay whole months whatever their lengths: after April comes all of May, to the
+    // 31st.
+    const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+    return {from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+  }
+  // Any other range moves by its number of days, both ends counted.
+  const qint64 days = direction * from.daysTo(next);
+  return {from.addDays(days), range.DateTo.addDays(days)};
+}
 
 } // namespace
 
@@ -173,6 +198,30 @@
             if (FUpdating == 0)
               Correct(false);
           }));
+  const QList<QWidget*> controls = {FPreset, FFrom, FTo};
+  const auto addStep = [this, &controls](const QString& text, const QKeySequence& keys, int direction) {
+    // A child of the filter, because Changed looks for the steps there.
+    auto* step = new QAction(text, this);
+    step->setShortcut(keys);
+    // The keys act only in this row's controls, so two filters in one window do not compete.
+    step->setShortcutContext(Qt::WidgetShortcut);
+    connect(step, &QAction::triggered, this, Guarded([this, direction] {
+              // A date typed but not yet taken counts as well; a refused text stops the step.
+              if (!FFrom->Commit() || !FTo->Commit())
+                return;
+              // Asked again here, since the texts just taken may have opened an end.
+              const TAppDateRange range = Range();
+              if (CanStep(range))
+                SetRange(AdjacentRange(range, direction));
+            }));
+    for (QWidget* control : controls)
+      control->addAction(step);
+  };
+  addStep(QStringLiteral("Poprzedni okres"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  addStep(QStringLiteral("Następny okres"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  // The boxes keep the menu of a line edit; the combo has none of its own and shows the steps.
+  FPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetControlHint(FPreset, QStringLiteral("Alt+Page Up: poprzedni okres, Alt+Page Down: następny okres"));
   SetPreset(preset);
 }
 
@@ -195,6 +244,11 @@
 }
 
 void TAppDateRangeFilter::Changed() {
+  // Done also while the notice is held back, so the steps are right when the constructor returns.
+  const bool canStep = CanStep(Range());
+  const QList<QAction*> steps = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* step : steps)
+    step->setEnabled(canStep);
   if (FUpdating == 0 && OnChange)
     OnChange(this);
 }
@@ -211,7 +265,8 @@
 void TAppDateRangeFilter::SetRange(const TAppDateRange& range) {
   {
     TUpdating updating(FUpdating);
-    // A given range is shown as custom even when it equals a preset such as this month.
+    // A given range is shown as custom even when it equals a preset such as this month. The same
+    // goes for a range reached by a step.
     FPreset->setCurrentIndex(range.IsAll() ? drpAll : drpCustom);
     ShowRange(range);
   }
